After a named stream, streamName() can keep answering with that stream's name, or the tail of it, when the header now current has no name or a shorter one. The name should always belong to the current header, so a stream is never taken for another.

When a header is complete, its four fields in _streamHeader are overwritten, but _streamName is left as it was. The only thing that replaces the name there is the later memcpy, which copies exactly nameSize bytes. So streamHeader() and streamName() can describe two different streams, although together they are meant to give the current header and name. reset() has a milder form of the same fault: it zeroes only the first byte of _streamName and leaves the rest of the old name behind it.

Take an alternate stream named "main", which is 8 bytes of UTF-16, followed by one named "ab", which is 4 bytes. Today the second copy covers only the first 4 bytes, so someone reading up to a zero character gets "abin". If a security stream with dwStreamNameSize 0 comes next, the copy has nothing to write and the name still reads "abin". With the array cleared when the header is decoded, the second stream reads "ab" followed by zeros, and the security stream has an empty name.

I clear the array at the point where the header fields are decoded, not just before the copy. Clearing it next to the copy would fix the short name, but a name cut by a buffer end would still leave the new header paired with the old name until the remaining bytes arrive. Writing a terminator after the copied bytes is no better: it does nothing for an unnamed stream, and a name that fills the array has no room for one. A refused header also loses the old name, which is right because _streamHeader already holds the refused fields. Since reset() now clears the whole array and the constructor calls it, the constructor no longer needs its own memset of _streamName.

The restore code calls setHandle and parse, and neither the bytes consumed nor the answers change here. Tests should pin a long name followed by a shorter one, a named stream followed by an unnamed one, a second header whose name is still incomplete, and an all-zero name after reset().

@@ -65,17 +65,17 @@
     }
     _stubdataStreamId = kNoStubStream;
     reset();
-    std::memset(_streamName, 0, sizeof _streamName);
     std::memset(_residualName, 0, sizeof _residualName);
     setDebugPrefix("WINSTREAMPARSER");
 }
 
 // An id of 0xFFFFFFFF and a _blockType of -1 mean no header has been read. Clearing both residue
-// counts drops any half-received header or name.
+// counts drops any half-received header or name. The name is cleared whole: zeroing its first byte
+// alone would leave the rest of an old UTF-16 name behind it.
 void WinStreamParser::reset() {
     _streamHeader = WinStreamHeader{0xFFFFFFFFu, 0, 0, 0};
     std::memset(_residualHeader, 0, sizeof _residualHeader);
-    _streamName[0] = 0;
+    std::memset(_streamName, 0, sizeof _streamName);
     _residualName[0] = 0;
     _blockType = -1;
     blockSize = 0;
@@ -253,6 +253,10 @@
         _streamHeader.dwStreamAttributes = loadLittleEndian<uint32_t>(_residualHeader + kAttributesAt);
         _streamHeader.Size = loadLittleEndian<uint64_t>(_residualHeader + kSizeAt);
         _streamHeader.dwStreamNameSize = loadLittleEndian<uint32_t>(_residualHeader + kNameSizeAt);
+        // The name held so far belongs to the previous stream, so it goes together with that
+        // stream's header. It stays empty for a stream without a name, and until the new name is
+        // whole.
+        std::memset(_streamName, 0, sizeof _streamName);
         debug(5, "dwStreamId:%u dwStreamAttributes:%X Size:%llu dwStreamNameSize:%u: remaining:%u",
               _streamHeader.dwStreamId, _streamHeader.dwStreamAttributes,
               static_cast<unsigned long long>(_streamHeader.Size), _streamHeader.dwStreamNameSize, length - consumed);
@@ -284,6 +288,7 @@
             debug(5, "left with %u bytes. required %u", numStreamName, nameSize);
             return static_cast<int>(consumed);
         }
+        // _streamName was cleared when the header was decoded, so any bytes past the name are zero.
         std::memcpy(_streamName, _residualName, nameSize);
         numStreamName = 0;
         isDataRemainForStreamName = false;
